In the copy window, a long Label1 text hides the percentage. Label1 grows to the full width of its text and Label2 is put after it, however narrow the window is. A long file name can therefore push Label2 past the right edge, and the upload's progress figure can no longer be read.

Label2 should stay inside the window. When both do not fit, Label1 should give way and show on screen that its text is shortened, while its caption stays whole. The layout should also follow changes of the window's width. Texts that fit should look as they do now.

PlaceLabels computes Label1's width as the larger of 108 and the measured text width, and then puts Label2 at 8 plus that width plus 4. Nothing in that calculation looks at the window. The layout only prevents the labels from overlapping each other, so a wide enough Label1 moves Label2 to a position that is outside the client area.

This matters because Label2 holds the upload's percentage, while Label1 starts out as "Копирование файла: " and probably gets a file name appended. File names can easily be longer than the space on that line. The user then loses the short figure that changes all the time and keeps a text that is itself cut off at the window's edge without any sign of it.

Take a client area 308 wide, a Label1 text 400 wide and a Label2 text 14 wide. At present Label1 gets width 400 and Label2 goes to 8 + 400 + 4 = 412, which is 104 pixels past the right edge. With the new calculation, the rightmost position for Label2 is 308 - 8 - 14 = 286, so Label2 goes to 286 and Label1 gets 286 - 4 - 8 = 274. The gap between them is still 4.

A text that fits must not move. With a Label1 text 150 wide in the same client area, the wanted position is 162, which is below the limit of 286. Label2 stands at 162 and Label1 is 150 wide, exactly as today. A short text still gives Label1 108 and puts Label2 at 120. The one small difference is at the margin: I keep 8 pixels free on the right as on the left, so a pair that used to end inside those last 8 pixels is now shortened slightly.

I settle Label2's position first and derive Label1's width from it, because the percentage is the part that must survive. Widening the window to suit the text would be another way, but a long name could then make it wider than the screen, and the window would change size with each new file. Swapping the labels or moving Label2 to its own line would alter the look for short names too, which work well today.

If Label1 were only made narrower, its text would stop in the middle of a letter and the user could take the visible part for the whole name. SS_ENDELLIPSIS makes the static control draw an ellipsis when the text does not fit. It affects drawing only: SetLabel1Caption still passes the full string to SetWindowTextW, so the window text stays complete and can be read back whole. Shortening the string myself would lose that, and I would also need to store the original for a later, wider layout.

The ellipsis brings a repaint problem. When a child window is resized, Windows normally keeps the pixels that are still valid and repaints only the newly exposed strip. A label that grows after being shortened could then keep its old ellipsis in the middle of the text. MoveLabel therefore compares the width before and after the move and invalidates the whole label if it differs. I do not invalidate every time, because PlaceLabels also runs when the label texts change, and repainting Label1 for each new percentage could make it flicker.

Once the layout depends on the client width, it has to be redone when that width changes. The window procedure gets a WM_SIZE case that calls PlaceLabels and then passes the message on to DefWindowProcW through the usual break. Widening the window then reveals more of a long name, and narrowing it keeps the percentage in view. WM_SIZE may also arrive while the window is still being created and the labels do not exist. Label2 is created after Label1, so testing FLabel2 covers both, and the constructor calls PlaceLabels itself afterwards.

A minimised window needs separate treatment, since its client area is empty. Captions may well change while a copy runs in the background, and a layout computed for width 0 would be useless. PlaceLabels returns early when IsIconic is true. Restoring the window sends WM_SIZE, and the layout is then computed from the real width with the current texts.

A very narrow window should not produce negative sizes. The limit for Label2 never goes below the left margin of 8, and Label1's width never goes below 0. With a client area 120 wide and a Label2 text 28 wide, the limit is 84, so Label2 stands at 84 and Label1 gets 72. That is less than its usual minimum of 108, but this is the right choice when there is no room for both. The minimum widths therefore apply only while the window has space for them.

The margin, the top and the creation sizes appear as plain numbers both in the constructor and in PlaceLabels, and the gap appears as one in PlaceLabels. The new calculation uses the margin and the gap several times, so I give these values names and use them in both places. Label2's starting position follows from the others as 8 + 108 + 4 = 120, the same number as before. The old outer maximum with 120 is then unnecessary, because a minimum Label1 width of 108 already guarantees it.

A test can set a very long Label1 caption and check that Label2's right edge lies inside the client area, that Label1 ends before Label2 begins, and that Label1Caption returns the full text. A second case should use a short caption and expect 108 and 120 as before. A third should change the window's width with a long caption in place and check that Label2 is still inside. Minimising, changing the caption and restoring deserves a case too, since that path relies on WM_SIZE alone.

@@ -19,6 +19,16 @@
 // is how Form1's procedure recognises the click.
 constexpr int kButton1Id = 1;
 constexpr int kStatusHeight = 20;
+// Form2's line of labels: both have the same top, stand kLabelGap apart and leave kLabelMargin
+// free at either edge of the client area.
+constexpr int kLabelMargin = 8;
+constexpr int kLabelTop = 64;
+constexpr int kLabelGap = 4;
+// The sizes the labels are created with, and their minimum while the window has room for them.
+constexpr int kLabelHeight = 13;
+constexpr int kLabel1Width = 108;
+constexpr int kLabel2Width = 14;
+constexpr int kLabel2Left = kLabelMargin + kLabel1Width + kLabelGap;
 // shell32's copy clip (aviCopyFiles), and its neighbour on systems that number them otherwise.
 constexpr int kCopyFilesAvi = 160;
 constexpr int kCopyFileAvi = 161;
@@ -71,6 +81,16 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
     return size;
+}
+
+// Moves one of Form2's labels along their line. Windows keeps the old pixels of a resized child,
+// which could leave an outdated ellipsis inside the text, so a label whose width changes is
+// repainted as a whole. An unchanged one is left alone to avoid flicker.
+void MoveLabel(HWND label, int x, int width, int height) {
+    RECT before{};
+    ::GetClientRect(label, &before);
+    ::MoveWindow(label, x, kLabelTop, width, height, TRUE);
+    if (before.right != width) ::InvalidateRect(label, nullptr, TRUE);
 }
 
 }  // namespace
@@ -164,9 +184,11 @@
     FProgressBar1 = Child(PROGRESS_CLASSW, L"", WS_VISIBLE, 8, 80, 297, 17, FHwnd);
     ::SendMessageW(FProgressBar1, PBM_SETRANGE32, 0, 100);
     ::SendMessageW(FProgressBar1, PBM_SETPOS, 0, 0);
-    FLabel1 =
-        Child(L"STATIC", L"Копирование файла: ", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 8, 64, 108, 13, FHwnd);
-    FLabel2 = Child(L"STATIC", L"0%", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 120, 64, 14, 13, FHwnd);
+    // Label1's text can be wider than the window; the control then draws it with an ellipsis.
+    FLabel1 = Child(L"STATIC", L"Копирование файла: ", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS,
+                    kLabelMargin, kLabelTop, kLabel1Width, kLabelHeight, FHwnd);
+    FLabel2 = Child(L"STATIC", L"0%", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLabel2Left, kLabelTop,
+                    kLabel2Width, kLabelHeight, FHwnd);
     // Needs both labels to exist, since it measures the text of each.
     PlaceLabels();
 
@@ -233,7 +255,8 @@
     ::SetWindowTextW(FHwnd, Utf8ToWide(text).c_str());
 }
 
-// A longer text can push Label2 to the right, so both labels are laid out again.
+// A longer text can push Label2 to the right, so both labels are laid out again. A text too long
+// for the window is shortened on screen only; the window text itself stays whole.
 void Win32CopyWindow::SetLabel1Caption(const std::string& text) {
     ::SetWindowTextW(FLabel1, Utf8ToWide(text).c_str());
     PlaceLabels();
@@ -252,18 +275,28 @@
     return WideToUtf8(WindowText(FLabel2));
 }
 
-// The minimum sizes are those the labels were created with. A Label1 text 150 wide puts Label2 at
-// 8 + 150 + 4 = 162; a short one keeps width 108, and Label2 stays at 120. Label2 takes its height
+// Label1 grows with its text, as a self-sizing label does, and Label2 moves along, but only as far
+// as the client area allows. In one 308 wide, with Label2 14 wide, a Label1 text of 150 puts
+// Label2 at 8 + 150 + 4 = 162. A text of 400 stops Label2 at 308 - 8 - 14 = 286 and leaves Label1
+// a width of 274. A short text keeps width 108, and Label2 stays at 120. Label2 takes its height
 // from Label1.
 void Win32CopyWindow::PlaceLabels() {
-    // Label1 grows with its text, as a self-sizing label does; Label2 moves
-    // along so that neither hides the other.
+    // A minimised window has an empty client area; WM_SIZE brings us back when it is restored.
+    if (::IsIconic(FHwnd)) return;
+    RECT client{};
+    ::GetClientRect(FHwnd, &client);
     const SIZE s1 = TextExtent(FLabel1, WindowText(FLabel1));
-    const int width1 = std::max<int>(108, s1.cx);
-    const int height = std::max<int>(13, s1.cy);
-    ::MoveWindow(FLabel1, 8, 64, width1, height, TRUE);
     const SIZE s2 = TextExtent(FLabel2, WindowText(FLabel2));
-    ::MoveWindow(FLabel2, std::max(120, 8 + width1 + 4), 64, std::max<int>(14, s2.cx), height, TRUE);
+    const int height = std::max<int>(kLabelHeight, s1.cy);
+    const int width2 = std::max<int>(kLabel2Width, s2.cx);
+    // Label2 is settled first, since the percentage must stay readable; Label1 gets the room that
+    // remains to the left of it.
+    const int wanted = kLabelMargin + std::max<int>(kLabel1Width, s1.cx) + kLabelGap;
+    const int limit = std::max<int>(kLabelMargin, client.right - kLabelMargin - width2);
+    const int left2 = std::min(wanted, limit);
+    const int width1 = std::max(0, left2 - kLabelGap - kLabelMargin);
+    MoveLabel(FLabel1, kLabelMargin, width1, height);
+    MoveLabel(FLabel2, left2, width2, height);
 }
 
 LRESULT CALLBACK Win32CopyWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -275,6 +308,11 @@
             // Returning here keeps the message from DefWindowProcW, which would destroy the
             // window.
             return 0;
+        case WM_SIZE:
+            // The room for Label1 depends on the client width. The labels are still null if the
+            // message arrives during creation; the constructor then places them itself.
+            if (self != nullptr && self->FLabel2 != nullptr) self->PlaceLabels();
+            break;
         case WM_CTLCOLORSTATIC:
             // Labels on the form's face colour.
             ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
